Outside Windows, the path-only FindDataFolders looks for an install's shipped files only in a place relative to the program. A binary that is copied or moved away from its install therefore misses data that is still present under the system's share folders. When the program-relative place holds no kjz.dat, the folders in XDG_DATA_DIRS should be searched too, in order, with the standard default list when the variable is unset or empty.

The path-only FindDataFolders sets q.installedDir to programDir / TQ_SHARE_FROM_BIN and looks nowhere else. That is right while the binary stays inside its install, but the path says nothing useful once the binary is somewhere else. The same function already reads XDG_DATA_HOME for the user's folder, so its counterpart for shared data, XDG_DATA_DIRS, is the natural second place to look. According to the header, the program's folder is used when there are no shipped files anywhere, and start-up then reports them missing, although they may be sitting in /usr/share/tiaoqiong.

Suppose TQ_SHARE_FROM_BIN is ../share/tiaoqiong, programDir is /opt/tools/bin, XDG_DATA_DIRS is unset and kjz.dat exists only in /usr/share/tiaoqiong. Today installedDir becomes /opt/tools/bin/../share/tiaoqiong, which holds nothing. With the search, that folder fails HoldsData, the default list /usr/local/share:/usr/share is taken, its first entry has no data, and installedDir becomes /usr/share/tiaoqiong. If XDG_DATA_DIRS is data::/srv/share instead, the first two entries give relative paths and are skipped, so only /srv/share/tiaoqiong is tested.

I want the program-relative folder to keep priority, because a binary should read the data of its own install before that of another one. It is also what I return when the search finds nothing, so installedDir then has the value it has now. DataFolderQuery has a single installedDir and its header stays as it is, so the choice belongs where the query is filled from the process. The overload that takes a query can then keep working on exactly the paths it is given, which also keeps its tests independent of the machine. I do the choosing in a small helper beside Same, and the path-only overload calls it.

The list is separated by colons, which would cut a Windows drive letter in two, and the default folders mean nothing there. The search is therefore compiled only outside Windows, where the program-relative folder remains the single answer. Relative entries are ignored, as the XDG rules ask. An empty entry joined with tiaoqiong is relative as well, so the same is_absolute test covers it and the working folder is never searched by accident. Cutting the list with find and erase needs no further header.

A test should call the path-only overload with a program folder that has no data and point XDG_DATA_DIRS at temporary folders. It should pin down that the first entry holding kjz.dat wins, that relative and empty entries are passed over, and that data in the program-relative folder beats the list. It should also set XDG_DATA_HOME to a temporary folder, because a successful search probably leads on to creating and seeding the user's folder. A test that expects no data at all should point XDG_DATA_DIRS at an empty folder, so that a real install on the machine cannot change its result.

@@ -48,6 +48,29 @@
 #else
     return ::access(dir.c_str(), W_OK) == 0;
 #endif
+}
+
+// The folder of an install's shipped files. The one relative to the program comes first, so a
+// binary reads the data of its own install; a binary moved out of its install finds the files
+// through $XDG_DATA_DIRS. With kjz.dat in none of them the program-relative folder is returned.
+fs::path InstalledFolder(const fs::path& programDir)
+{
+    const fs::path relative = programDir / TQ_SHARE_FROM_BIN;
+#ifndef _WIN32
+    // Windows has no such list, and a colon there is part of a drive name.
+    if (HoldsData(relative)) return relative;
+    std::string dirs = Utf8Environment("XDG_DATA_DIRS");
+    // The default that XDG gives for an unset or empty variable.
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const fs::path shared = PathFromUtf8(dirs.substr(0, colon)) / "tiaoqiong";
+        // XDG asks to ignore relative entries; an empty entry gives a relative path too.
+        if (shared.is_absolute() && HoldsData(shared)) return shared;
+        dirs.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+#endif
+    return relative;
 }
 
 DataFolders Same(const fs::path& dir)
@@ -114,7 +137,7 @@
     DataFolderQuery q;
     q.programDir = programDir;
     q.explicitDir = explicitDir;
-    q.installedDir = programDir / TQ_SHARE_FROM_BIN;
+    q.installedDir = InstalledFolder(programDir);
     q.xdgDataHome = Utf8Environment("XDG_DATA_HOME");
     q.home = Utf8Environment("HOME");
 #ifdef _WIN32
